The lookup benchmark for CCommandSet measures GetValueInt but not GetValueFloat. GetValueFloat does extra work for each value it finds, because the first comma counts as the decimal point, so a slowdown there would go unnoticed.

Please time GetValueFloat as well: 1,000,000 lookups against plain standard-library code doing the same job, on values that contain a decimal comma. As with the integer lookups, the program should stop with an error if the two sides get different results. The GetValueInt row should stay as it is, while the table's title should name both functions.

LookupRows builds a table from the generated text on both sides, times a million GetValueInt calls against PeerGetValueInt, and reports one row with a goal of 1.2. The title names GetValueInt, and that is the only reader this table covers. GetValueFloat is a different path: its documentation says that the first comma of the value counts as the decimal point, and that the result comes from _wtof and is rounded to float. The integer row says nothing about the cost of finding and replacing that comma, or of the floating-point conversion.

The peer has to do the same work, or the ratio means little. PeerGetValueFloat therefore copies and lowers the name, calls find on the const map, and returns the default when the name is missing, just as the integer peer does. For a hit it copies the value, turns the first comma into a point and converts with _wtof. The copy is necessary because the map is const and its text must survive for the next lookup. I use _wtof rather than another conversion function because it is the one the header documents, so the comparison stays about the surrounding work.

The input matters as much as the function. If I reused the table unchanged, its values would be whole numbers, and the search for a comma would always fail. So after the integer row is done, I append ",25" to every value in both maps. The member m_mapEntries is public and has the same type as EntryMap, so one loop over two pointers handles both sides. Changing the maps in place also leaves their nodes where parsing put them. Filling one map by copying the other could give it a different memory layout and tilt the timings. The peer's map can no longer be const for this, so that qualifier goes from its declaration.

Take a stored value "37". Today the integer lookup yields 37 on both sides, and nothing reads the value as a float. In the new section the value is "37,25", the peer converts "37.25", and the lookup yields 37.25. If one side failed to treat the comma as a decimal point, conversion would stop at it in the default locale and give 37, so the sums would differ. A missing name gives -1 on both sides, because both calls receive -1.0f as the default. Every fourth name is missing, so a quarter of the lookups take that path.

The fraction is a quarter on purpose. Comparing floating-point sums for exact equality is usually fragile, particularly on 32-bit x86, where intermediate results can carry extra precision. Small whole numbers plus 0.25 are exact in float, and a million of them add up exactly in a double. The comparison can therefore use != without a tolerance, and any mismatch is a real difference in results. It ends the program with its own message and exit code 1, in the same manner as the integer check.

I put the new row in the existing table instead of opening a second one. The table entries and the list of names are already there, and a separate function would have to build them again. The consequence is that the title must change, since it would otherwise claim that the table is about GetValueInt alone. The harness appends rows to bench-results.tsv, so anyone who matches old results by title should check whether that column is affected. The row label "GetValueInt x 1,000,000" and its goal of 1.2 stay the same.

The float row gets no goal. Table::Row treats the goal as optional, and I have no measured ratio on which to base a limit. Copying 1.2 from the integer row would be a guess, because the float path does different work. A goal can follow once there are figures from a few machines.

The order within the function matters too. The commas are appended only after the integer row has been reported, so its timed lookups still read the values exactly as parsed. What the program itself pins down is the agreement of the two float sums, over hits with a comma and over missing names. Values without a comma, or with more than one, are not part of this row and belong in the unit tests for GetValueFloat.

@@ -91,6 +91,22 @@
     // but has no number gives 0 from _wtoi, not the default.
     EntryMap::const_iterator it = entries.find(key);
     return it == entries.end() ? defaultValue : _wtoi(it->second.c_str());
+}
+
+float PeerGetValueFloat(const EntryMap& entries, const wchar_t* name, float defaultValue)
+{
+    std::wstring key(name);
+    Lower(key);
+    EntryMap::const_iterator it = entries.find(key);
+    if (it == entries.end())
+        return defaultValue;
+    // The first comma counts as the decimal point. The table keeps its text, so the replacement
+    // is made in a copy.
+    std::wstring value = it->second;
+    size_t comma = value.find(L',');
+    if (comma != std::wstring::npos)
+        value[comma] = L'.';
+    return static_cast<float>(_wtof(value.c_str()));
 }
 
 double MiB(const std::wstring& text)
@@ -138,10 +154,11 @@
 
 void LookupRows()
 {
-    qbench::Table table("CCommandSet::GetValueInt: 1,000,000 lookups in a 50,000-entry table");
+    qbench::Table table("CCommandSet::GetValueInt, GetValueFloat: 1,000,000 lookups in a "
+                        "50,000-entry table");
     const std::wstring text = MakeText(kEntriesPerMiB);
     CCommandSet set(text.c_str());
-    const EntryMap entries = PeerParse(text);
+    EntryMap entries = PeerParse(text);
 
     // 1,000 names in mixed case, every fourth one missing.
     std::vector<std::wstring> names;
@@ -178,6 +195,33 @@
         std::exit(1);
     }
     table.Row("GetValueInt x 1,000,000", library, "copy, lower, map::find", peer, 1.2);
+
+    // The values are whole numbers so far. A decimal comma in every one makes each hit pay for its
+    // replacement, and quarters are exact in float, so the sums can be compared without a tolerance.
+    for (EntryMap* values : {&set.m_mapEntries, &entries}) {
+        for (EntryMap::value_type& entry : *values)
+            entry.second += L",25";
+    }
+    double libraryFloatSum = 0.0;
+    double peerFloatSum = 0.0;
+    double libraryFloat = qbench::Median([&] {
+        double sum = 0.0;
+        for (int i = 0; i < lookups; ++i)
+            sum += set.GetValueFloat(names[static_cast<size_t>(i) % names.size()].c_str(), -1.0f);
+        libraryFloatSum = sum;
+    });
+    double peerFloat = qbench::Median([&] {
+        double sum = 0.0;
+        for (int i = 0; i < lookups; ++i)
+            sum += PeerGetValueFloat(entries, names[static_cast<size_t>(i) % names.size()].c_str(), -1.0f);
+        peerFloatSum = sum;
+    });
+    if (libraryFloatSum != peerFloatSum) {
+        std::printf("  the peer's float lookups differ from the library's\n");
+        std::exit(1);
+    }
+    // No goal yet: the ratio has to be measured before a limit can be set.
+    table.Row("GetValueFloat x 1,000,000", libraryFloat, "map::find, comma to point, _wtof", peerFloat);
 }
 
 }  // namespace
